The tests of the start-up component check leave its whole path untested. The engine library that this build loads is judged alone, and never goes through the check that writes DAOCHECK.LOG. In the list test, one fixed component is the only one that can stop the program, and its paths are all ASCII.

Cover this build's own libraries from the database layer to the finished log, both when the start goes on and when it must stop. Also cover several wrong versions in one list, accented paths in the log and the message, and a few more version comparisons and splits. No existing check may be weakened.

The tests of this build's engine library stop one step short of what a start does. The last lines compare the found version with the expected one and then require that `Check_Component` does not answer `Wrong_Version`. That judges one component. It says nothing about `Check_Components`, which walks a list, writes DAOCHECK.LOG and returns whether the program may go on. A fault between the real library list and the log would pass there.

The list test does run `Check_Components`, but only on components written by hand, and its table has a limit of its own. Each case carries a `goes_on` flag, and when the flag is false the loop compares the message with one fixed text, for `/lib/wrong.so`, expected 3.40 and found 3.7. So the table can only describe a stop caused by that one component. It cannot express a list with two wrong versions where the order decides which one is named.

Order is part of the contract. The components are checked in order, and the check returns false after the message once a version is wrong. A check that went through the whole list and reported every wrong component, or only the last one, would still satisfy the message comparison of both present stop cases, because each list holds `wrong` once. I want a case for each order of two wrong components, so that the first in the list has to be the one named, and by a single message.

I therefore replace `goes_on` with `stopped_by`, a pointer to the component that must end the check, or `nullptr` when the start goes on. The return value expected is then `k.stopped_by == nullptr`, and the message is built from that component's path, expected version and found version. Keeping the flag and adding a message string beside it would also work, but a case could then contradict itself, with a flag saying that the start goes on and a message saying that it stops. One field cannot disagree with itself.

The pointers refer to the local constants `wrong` and `wrong_e`, which are declared before the table and live until the test ends, so they stay valid while the loop reads them. The vectors in the cases hold copies of the same components. The copies have equal text, so taking the message's parts from the constant is the same as taking them from the list.

Take the list `build_e`, `wrong_e`, `build_b`, `wrong`. `wrong_e` expects 4.0 and is found at 5.0. With the present loop, a correct check names `wrong_e`, and the comparison fails because it insists on `/lib/wrong.so`, 3.40 and 3.7. With `stopped_by` set to `&wrong_e`, the test expects one message with the path of `wrong_e`, 4.0 and 5.0. It also expects a log that holds the header and the line of `build_e`, with no line for `build_b` and no footer.

The same case covers the second gap, which is text encoding. DAOCHECK.LOG is declared to be written in the Windows code page, while the message text is UTF-8. Among the component paths of the present cases, none has an accented letter, so only the fixed header exercises the conversion. A check that converted its header and copied the component lines raw would go unnoticed.

For `build_e` the component's path is `/lib/données.so`, where é is the two bytes C3 A9. In the log that letter must be the single byte E9, so the expected line is that path in one-byte form followed by ` : version 3.40.1 au lieu de 3.40.2` and CR LF. The message for `wrong_e` keeps the two-byte è of its path, since the message is UTF-8 already. The literal is cut before "es" because a hex escape would otherwise take in the "e".

The decision table gains two small cases. The present one with 3.4 found and 3.40 expected shows that the comparison is textual in one direction, and I add the other direction, with the builds equal. I also add a component with an empty found version but a found build of 1. It must be `Skipped`, because an empty found version is what makes a component unreadable, and the present skipped case leaves both fields empty and cannot tell which of them decides.

The split of a version text gets two more inputs. `4.0.9511.0` must give `4.0` and `9511.0`, which is the four-part form with a zero revision. `3.40.0` must give `3.40` and `0`, so a patch level of zero is kept and is not confused with the missing patch of `3.40`, which gives an empty build. Both follow from the documented rule that the first two numbers are the version and the rest is the build.

For the real libraries I start from `db::EngineLibraries()`, which gives each library's path, usual file name, and found and expected versions. `Engine_Components` must carry these over in the same order. The path is the loader's file, or else the system folder followed by the file name, and the helper `Component_Of` states that rule once. I run it with empty folders and with a Windows system folder. Where the loader's file is known, the second run shows that the folder does not leak into the path.

Then the whole check runs on this build's components. A strict comparison with header plus footer would be wrong here, because a shared library may be updated within the same major.minor after the program was compiled. I therefore gather the line of each component judged `Other_Build` and expect exactly those lines between header and footer, with a true result and no message. This relies on `Component_Log_Line`, whose exact text is pinned by literals in the decision table. It also assumes that the path of the library is plain ASCII if a build difference is logged, which is probably so on any build machine.

The stop on a real component needs a mismatch that no engine version can satisfy by accident. I set the first component's expected version to `0.1`, so a library found at 3.40, for example, is a wrong version. The log must then be the header alone, and the single message must name the library's own path, `0.1` and the found version. Changing the expected side leaves the found side as it really is.

These tests also need an old log in place, so that a check which fails to truncate the file is caught by the leftover x's. The present loop writes that file inline, so I move the statement and its explanation into the fixture as `Leave_Old_Log`, with the same text and length. The old log has 48 characters of text and 400 x's, which still exceeds the longest expected log of the list cases. The temporary stream is still closed at the end of its statement, before the check opens the file.

@@ -38,6 +38,13 @@
            "\r Le programme ne peut continuer sous peine d'endommager gravement vos donn\xC3\xA9" "es";
 }
 
+// The component the check must see for a library of the database layer: named by the file the
+// loader took it from, or else by the system folder followed by its usual file name.
+Engine_Component Component_Of(const db::EngineLibrary& library, const Engine_Folders& folders) {
+    return {library.path.empty() ? folders.system + library.file : library.path, library.version, library.build,
+            library.expectedVersion, library.expectedBuild};
+}
+
 class Components : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +63,13 @@
     std::string Log() const {
         std::ifstream in(folder / "DAOCHECK.LOG", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Puts an old log in place, longer than the new ones, so that writing over it without cutting
+    // it would leave some of the x's at the end and fail the comparison. The unnamed stream is
+    // closed at the end of its statement, before the check opens the file.
+    void Leave_Old_Log() const {
+        std::ofstream(folder / "DAOCHECK.LOG") << "left by the last start, longer than any new log " << std::string(400, 'x');
     }
 
     // Must stay declared before folder, which is initialised from it; members are built in the
@@ -93,8 +107,10 @@
         {{"/usr/lib/libsqlite3.so.0", "3.39", "1", "3.40", "1"}, Component_Check::Wrong_Version, ""},
         {{"/usr/lib/libsqlite3.so.0", "4.40", "1", "3.40", "1"}, Component_Check::Wrong_Version, ""},
         {{"/usr/lib/libsqlite3.so.0", "3.4", "0", "3.40", "0"}, Component_Check::Wrong_Version, ""},
-        // No version information: skipped.
+        {{"/usr/lib/libsqlite3.so.0", "3.40", "0", "3.4", "0"}, Component_Check::Wrong_Version, ""},
+        // No version information: skipped. The empty version decides, whatever the build.
         {{"/usr/lib/missing.so", "", "", "3.40", "1"}, Component_Check::Skipped, ""},
+        {{"/usr/lib/missing.so", "", "1", "3.40", "1"}, Component_Check::Skipped, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.c.path + " " + k.c.found_version + "." + k.c.found_build);
@@ -113,39 +129,45 @@
     const Engine_Component wrong{"/lib/wrong.so", "3.7", "17", "3.40", "1"};
     const std::string line_a = "/lib/a.so : version 3.40.2 au lieu de 3.40.1\r\n";
     const std::string line_b = "/lib/b.so : version 4.0.9511.0 au lieu de 4.0.8618.0\r\n";
+    // Accented paths: UTF-8 in the component and in the message, one byte a letter in the log.
+    const Engine_Component build_e{"/lib/donn\xC3\xA9" "es.so", "3.40", "1", "3.40", "2"};
+    const Engine_Component wrong_e{"/lib/acc\xC3\xA8s.so", "5.0", "1", "4.0", "1"};
+    const std::string line_e = "/lib/donn\xE9" "es.so : version 3.40.1 au lieu de 3.40.2\r\n";
     struct Case {
         const char* name;
         std::vector<Engine_Component> list;
-        bool goes_on;
+        const Engine_Component* stopped_by;  // nullptr when the program goes on
         std::string log;
     };
     const Case cases[] = {
-        {"no component", {}, true, kHeader + kFooter},
-        {"all the same", {same, same}, true, kHeader + kFooter},
-        {"builds logged in order", {build_a, same, missing, build_b}, true, kHeader + line_a + line_b + kFooter},
-        {"missing alone", {missing}, true, kHeader + kFooter},
+        {"no component", {}, nullptr, kHeader + kFooter},
+        {"all the same", {same, same}, nullptr, kHeader + kFooter},
+        {"builds logged in order", {build_a, same, missing, build_b}, nullptr, kHeader + line_a + line_b + kFooter},
+        {"missing alone", {missing}, nullptr, kHeader + kFooter},
+        {"accented path", {build_a, build_e}, nullptr, kHeader + line_a + line_e + kFooter},
         // A wrong version first: lines 1 to 3 only.
-        {"wrong first", {wrong, build_a}, false, kHeader},
+        {"wrong first", {wrong, build_a}, &wrong, kHeader},
         // A wrong version later: the build lines before it, no footer.
-        {"wrong after builds", {build_a, missing, build_b, wrong, build_a}, false, kHeader + line_a + line_b},
+        {"wrong after builds", {build_a, missing, build_b, wrong, build_a}, &wrong, kHeader + line_a + line_b},
+        // Two wrong versions: the first in the list ends the check, the other gives no message.
+        {"two wrong", {wrong, wrong_e}, &wrong, kHeader},
+        {"two wrong, the other first", {build_e, wrong_e, build_b, wrong}, &wrong_e, kHeader + line_e},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         messages.clear();
-        // The old log is longer than the new ones, so writing over it without cutting it would
-        // leave some of the x's at the end and fail the comparison. The unnamed stream is closed
-        // at the end of this statement, before the check opens the file.
-        std::ofstream(folder / "DAOCHECK.LOG") << "left by the last start, longer than any new log " << std::string(400, 'x');
-        EXPECT_EQ(Check_Components(k.list, folder.string()), k.goes_on);
+        Leave_Old_Log();
+        EXPECT_EQ(Check_Components(k.list, folder.string()), k.stopped_by == nullptr);
         EXPECT_EQ(Log(), k.log);
-        if (k.goes_on) {
+        if (k.stopped_by == nullptr) {
             EXPECT_TRUE(messages.empty());
         } else {
             // Stops here when there is no message, before messages[0] is read. The build lines of
-            // the list give no message of their own, and the message names 3.7 without its build
-            // 17.
+            // the list give no message of their own, and the message names the found version
+            // without its build.
             ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0], Wrong_Version_Message("/lib/wrong.so", "3.40", "3.7"));
+            EXPECT_EQ(messages[0], Wrong_Version_Message(k.stopped_by->path, k.stopped_by->expected_version,
+                                                         k.stopped_by->found_version));
         }
     }
 }
@@ -171,6 +193,7 @@
     };
     const Case cases[] = {
         {"3.40.1", "3.40", "1"}, {"3.8.10.2", "3.8", "10.2"}, {"3.40", "3.40", ""}, {"", "", ""},
+        {"3.40.0", "3.40", "0"}, {"4.0.9511.0", "4.0", "9511.0"},
     };
     for (const Case& k : cases) {
         // Both start as "x" so that an output left unwritten shows, even where the expected text
@@ -230,3 +253,52 @@
     // after the program was compiled.
     EXPECT_NE(Check_Component(c), Component_Check::Wrong_Version);
 }
+
+// The components are the libraries the database layer names, in its order and with its versions.
+// The system folder shows only in the path of a library whose own file is unknown.
+TEST(Component, LibrariesOfTheDatabaseLayer) {
+    const std::vector<db::EngineLibrary> libraries = db::EngineLibraries();
+    const Engine_Folders cases[] = {
+        {"", ""},
+        {"C:\\WINDOWS\\system32\\", "C:\\Shared\\"},
+    };
+    for (const Engine_Folders& folders : cases) {
+        const std::vector<Engine_Component> components = Engine_Components(folders);
+        ASSERT_EQ(components.size(), libraries.size());
+        for (std::size_t i = 0; i < libraries.size(); ++i) {
+            SCOPED_TRACE(libraries[i].file + " with the system folder \"" + folders.system + "\"");
+            const Engine_Component want = Component_Of(libraries[i], folders);
+            EXPECT_EQ(components[i].path, want.path);
+            EXPECT_EQ(components[i].found_version, want.found_version);
+            EXPECT_EQ(components[i].found_build, want.found_build);
+            EXPECT_EQ(components[i].expected_version, want.expected_version);
+            EXPECT_EQ(components[i].expected_build, want.expected_build);
+        }
+    }
+}
+
+// The whole check on the libraries of this build: the program goes on without a message, and the
+// log holds a line only for a library updated since the program was compiled.
+TEST_F(Components, CheckOfThisBuild) {
+    const std::vector<Engine_Component> components = Engine_Components(Find_Engine_Folders());
+    std::string lines;
+    for (const Engine_Component& c : components) {
+        if (Check_Component(c) == Component_Check::Other_Build) lines += Component_Log_Line(c) + "\r\n";
+    }
+    Leave_Old_Log();
+    EXPECT_TRUE(Check_Components(components, folder.string()));
+    EXPECT_EQ(Log(), kHeader + lines + kFooter);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The same libraries, had the program been compiled against another version: it must stop.
+TEST_F(Components, ThisBuildAgainstAnotherVersion) {
+    std::vector<Engine_Component> components = Engine_Components(Find_Engine_Folders());
+    ASSERT_FALSE(components.empty());
+    components[0].expected_version = "0.1";
+    Leave_Old_Log();
+    EXPECT_FALSE(Check_Components(components, folder.string()));
+    EXPECT_EQ(Log(), kHeader);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], Wrong_Version_Message(components[0].path, "0.1", components[0].found_version));
+}
